The random insert and erase test for TcamArray ignores the number of moved entries that insert returns. A count that is too low passes there unnoticed, although each move costs a hardware operation. The test should fail when an insert reports fewer moves than actually happened.

In the random test, the insert branch calls array.insert(rank) and discards its return value. The two assertions at the end of each step then compare the sizes and run inOrder. Both look only at the state after the step, so neither can tell whether the reported count has anything to do with the entries that changed slots. The header promises that insert gives the number of entries that moved, and each move is a hardware operation, so a count that is too low hides real cost.

Suppose an insert pushes one existing entry from slot 4 to slot 5 but returns 0. At present the sizes match, the slots still rise with the ranks, and the step passes. With the slots recorded before and after the insert, changed is 1, and ASSERT_GE(0, 1) fails and names the step. If the same insert returns 1, the assertion holds. An insert that finds a free slot and moves nothing gives 0 against 0, which also passes.

This test is a good place for the check because its inserts continue until the array is full, and an insert into a nearly full array probably has to move others. I compare with ASSERT_GE rather than demand equality. An entry that ends in a different slot must have moved at least once, so the number of changed slots is a sound lower bound. An entry could in principle move and return to its slot, or move twice when a window is spread, and the slots before and after do not reveal that. A count that is too high therefore remains outside this check.

The slots come from slotOf through a small helper, slotsOf, which keeps the order of ranks so that both results can be compared by index. Copying the whole array as a snapshot is less attractive, because slots_ holds pointers into order_ and a copy would keep pointers to the other map. The first call to slotsOf must happen before the new rank joins ranks, so that the new entry itself is not counted as moved. When ranks is empty, both results are empty and changed stays 0. The additional lookups per insert grow with the number of entries, just as those in inOrder already do, so the test should remain cheap with 300 slots.

@@ -16,6 +16,17 @@
 namespace LoamHw {
 
 namespace {
+
+// The slots of `ranks` in the given order, empty for a missing rank. Taken before and after an
+// insert, they show which entries it moved.
+std::vector<std::optional<std::uint32_t>> slotsOf(TcamArray const& array,
+                                                  std::vector<TcamArray::Rank> const& ranks) {
+    std::vector<std::optional<std::uint32_t>> slots;
+    for (auto const& rank : ranks) {
+        slots.push_back(array.slotOf(rank));
+    }
+    return slots;
+}
 
 // `ranks` is a copy, so it is sorted here. `last` starts at -1 so that slot 0 passes, and a
 // missing slot or a slot that is not higher than the one before fails.
@@ -101,7 +112,15 @@
         if (!array.full() && (ranks.empty() || random() % 8 < 5)) {
             TcamArray::Rank const rank{static_cast<std::uint32_t>(random() % 8),
                                        static_cast<std::uint32_t>(step)};
-            array.insert(rank);
+            // Every entry that stands elsewhere afterwards must be in the reported count.
+            auto const before = slotsOf(array, ranks);
+            auto const moved = array.insert(rank);
+            auto const after = slotsOf(array, ranks);
+            std::uint32_t changed = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                changed += before[i] != after[i] ? 1U : 0U;
+            }
+            ASSERT_GE(moved, changed) << "step " << step;
             ranks.push_back(rank);
         } else {
             auto const victim = random() % ranks.size();
